Destructors that call back into the main queue are not safe today. If something owned by the wake-up hook posts when it is destroyed, replacing the hook or destroying the queue can hang. If a task frame's destructor ends another task while the queue is being destroyed, that task's frame is destroyed twice; if it starts a task, that frame leaks. Such destructors should work in these cases. What a finished job owns should also be released before the next job runs, not after the whole batch. Running out of memory while collecting due timers should not lose waiting jobs.

The queue accepts callables from everywhere, and callables own things. A lambda may capture a shared pointer, and a coroutine frame holds its locals, so releasing either one runs destructors that the queue knows nothing about. Those destructors may reasonably post a job, start a task or end one. The queue therefore has to treat releasing a callable with the same care as running one, and in several places it does not.

The clearest case is `Inbox::setWakeup`. It takes `mu_` and then assigns the new hook to `wakeup_`, and the assignment destroys the old hook while the lock is held. Suppose the old hook holds the last reference to an object whose destructor posts through a `Poster`. That post tries to lock the same non-recursive mutex on the same thread. This is undefined behaviour for `std::mutex`, and in practice it usually hangs.

`Inbox::close` has the same flaw, because `wakeup_ = nullptr` also runs under the lock. There the hang happens inside the queue's destructor, where it is harder to recognise. The waiting jobs are already handled properly: `close` returns them, and the destructor drops them after the lock has gone. Only the hook misses out on that treatment.

For `setWakeup`, swapping is enough. After `wakeup_.swap(wakeup)` the parameter holds the old hook, and a parameter outlives the function's locals, so the `lock_guard` unlocks first and the old captures go afterwards. The guarantee in the comment above it still holds, since the exchange itself happens under the lock. A post made by those captures then reaches the new hook, which is right because the new driver is the one that has to wake.

In `close` there is no parameter to borrow, so I declare a local for the hook ahead of the lock and swap `wakeup_` into it. Locals are destroyed in reverse order, so the hook is released after the unlock. By then `closed_` is true, and a post from its captures is refused like any other late post. A recursive mutex would also avoid the hang, but it would let a destructor change the containers in the middle of an operation, and `mu_` is declared as a plain `std::mutex` in this code anyway.

The queue's destructor has a different problem with the same cause. It moves `tasks_` into a local set and destroys each frame in that set. This protects the iteration from `forgetTask()`, but it also freezes the list. Take tasks A and B, with A destroyed first, and let a local of A end B. B's promise calls `forgetTask()`, which erases from the now empty `tasks_`, while the local set still holds B's address. The loop then destroys a frame that no longer exists.

The opposite case leaks. If a local of A starts a task C that suspends, `adoptTask()` puts C into `tasks_`, which the loop never looks at again, so C's frame is never destroyed. The remedy is to consult `tasks_` itself before each frame: while it is not empty, take one address out, then destroy that frame. With the same inputs, B has left `tasks_` by the time the loop looks again and is not touched, and C is found there and destroyed.

I erase the address before calling `destroy()`, not after. The frame's own `forgetTask()` then finds nothing to erase, which is harmless, and no iterator is held while foreign destructors change the set. It also means each pass removes one entry whatever the frame does. A frame whose destruction always started another suspended task would keep the loop going, but that would be a fault in the task, and I don't think the queue should hide it by leaking.

`runReady` releases captures outside the lock, but late: the whole batch lives until the last job has run. Say job 1 owns an object whose destructor posts C, and job 2 posts D. Today job 2 runs first and the object dies with the batch, so the next call runs D and then C. Clearing each job right after it returns gives C and then D, which matches the order in which the jobs ran. It also stops a finished job from keeping its objects alive while unrelated jobs run. This is a visible change in timing, and code that relies on an earlier job in the same batch to keep an object alive would notice it, though I think such code is unlikely.

`takeReady` has a rarer version of the lock problem. It empties `ready_` into `batch`, a local declared after the lock, and then appends the due timers. If `push_back` runs out of memory, unwinding destroys `batch` before the unlock, so the posted jobs are lost and their captures are released under `mu_`. I move the due timers into `ready_` first and swap the whole deque out last. A failed `push_back` then leaves the timer in `timers_` and the earlier jobs in `ready_`.

The normal result of `takeReady` stays the same. With one posted job and timers at 5, 8 and 12, a call at time 8 returns the posted job, then the timers for 5 and 8, both under the present lines and under the new ones. The timer for 12 stays in `timers_`, because the comparison with `now` is unchanged.

Tests should pin down the re-entrant cases. A hook can own a shared pointer whose deleter posts: replacing it with a counting hook should return, leave one ready job and count one wake-up, and destroying the queue with such a hook installed should simply finish. Two tasks where one frame's local ends the other, and one whose local starts a third, cover the teardown loop, ideally under an address sanitizer. The C-before-D order deserves its own check. The allocation failure is awkward to provoke, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Collects jobs and timers from any thread in a mutex-guarded inbox and runs them on the thread
  * that calls runReady(). The queue and its posters share the inbox, so a poster that outlives the
  * queue finds it closed. Jobs are taken out in batches and run outside the lock, so they may post
- * again without deadlock.
+ * again without deadlock. What jobs, hooks and task frames own is released outside the lock as
+ * well, because a destructor may call back into the queue: it may post, start a task or end one.
  */
 #include "host/runtime/main_queue.h"
 
@@ -19,10 +20,16 @@
 MainQueue::~MainQueue() {
   { auto dropped = inbox_->close(); }
   // A task's frame owns the frames of what it awaits, so ending the roots ends them all.
-  auto tasks = std::exchange(tasks_, {});
-  // Destroying a root frame calls forgetTask(), which erases from tasks_; walking the exchanged
-  // set keeps the iteration valid.
-  for (void* frame : tasks) std::coroutine_handle<>::from_address(frame).destroy();
+  // Destroying a root frame runs the destructors of its locals, and these may end another task or
+  // start one. Both show in tasks_, so it is consulted afresh for each frame: a task that has
+  // ended meanwhile is not destroyed again, and one that has just started is not left behind.
+  while (!tasks_.empty()) {
+    const auto next = tasks_.begin();
+    void* frame = *next;
+    // Taken out first; the frame's own forgetTask() then finds nothing to erase.
+    tasks_.erase(next);
+    std::coroutine_handle<>::from_address(frame).destroy();
+  }
 }
 
 void MainQueue::post(Job job) { inbox_->post(std::move(job)); }
@@ -33,7 +40,12 @@
 
 void MainQueue::runReady() {
   auto batch = inbox_->takeReady();
-  for (auto& job : batch) job();
+  for (auto& job : batch) {
+    job();
+    // Released now, not with the batch: what its captures post when they go comes before what the
+    // next job posts.
+    job = nullptr;
+  }
 }
 
 bool MainQueue::hasReady() const { return inbox_->hasReady(); }
@@ -71,19 +83,24 @@
   std::lock_guard lock(mu_);
   // Hooks run under this lock, so once this returns the old one is neither running nor called
   // again.
-  wakeup_ = std::move(wakeup);
+  // Swapped, not assigned: the parameter then holds the old hook and outlives the lock, so the
+  // destructors of the old hook's captures may post.
+  wakeup_.swap(wakeup);
 }
 
 std::deque<Job> Inbox::takeReady() {
+  std::deque<Job> batch;
   std::lock_guard lock(mu_);
-  auto batch = std::exchange(ready_, {});
   const auto now = clock_.now();
   // Due timers go behind the posted jobs: with deadlines 5, 8 and 12 at time 8, the first two
   // move.
+  // They join ready_ before it is taken out: if push_back() runs out of memory, all jobs are
+  // still queued, and none is released under the lock.
   while (!timers_.empty() && timers_.begin()->first.first <= now) {
-    batch.push_back(std::move(timers_.begin()->second));
+    ready_.push_back(std::move(timers_.begin()->second));
     timers_.erase(timers_.begin());
   }
+  batch.swap(ready_);
   return batch;
 }
 
@@ -99,10 +116,14 @@
 }
 
 std::deque<Job> Inbox::close() {
+  // Declared before the lock, so released after it: the destructors of the hook's captures may
+  // post, and then find the inbox closed.
+  std::function<void()> oldHook;
+  std::deque<Job> waiting;
   std::lock_guard lock(mu_);
   closed_ = true;
-  wakeup_ = nullptr;
-  auto waiting = std::exchange(ready_, {});
+  oldHook.swap(wakeup_);
+  waiting.swap(ready_);
   for (auto& [deadline, job] : timers_) waiting.push_back(std::move(job));
   timers_.clear();
   return waiting;
